The dictionary tests use full table scans as a slow reference for the indexed lookups, but the reference is narrow. Abbreviation codes are scanned for three headings in 4.2 only, and as sets, so a repeated or misordered code would go unnoticed. Group, heading and abbreviation lookups are not compared with the tables in every edition, and the per-edition heading lists are not checked at all. Please check these lookups against the tables for every entry in all five editions, including entries an edition lacks, and check the table properties that such a comparison relies on.

The scan in the Abbreviations test is the clearest example of the weakness. It loops over LOCA_TYPE, SAMP_TYPE and GEOL_LEG, walks the whole abbreviation table for each one, and keeps the codes whose variants include V4_2. That makes three comparisons in one edition. The data differs by edition, and the edition is what selects the variant, so an error that affects only 4.0.3, or only some other heading, passes through this loop unnoticed.

The comparison itself also loses information. Both sides become std::set, which discards order and repeats. If abbreviation_codes_for returned CP twice for LOCA_TYPE, the set would still hold CP once and the check would pass. If I compare vectors instead, a list with CP twice differs from a list with CP once, and the test fails. The header promises codes in ascending byte order, so order belongs in the comparison as well.

EveryKeyIsFoundByItsParts has a similar limit. For abbreviations it takes the lowest edition bit of the first variant and looks the code up in that edition alone. Suppose an entry has one variant with the mask 11000 in binary. The present check asks for edition index 3, which is 4.1.1, and stops. It never asks for 4.2, where the same description must come back, nor for the three older editions, where the answer must be nullopt.

For headings, the same test only asks find_standard_heading for the stored key and compares the keys. That call takes no edition, so the step from the entry to the type, unit, status and description of one edition is not exercised there. A lookup that found the right entry but picked the wrong variant would still satisfy this loop. Only hand-picked examples could catch such an error.

The remedy is to apply the scan to each edition in kAllEditions. For an entry at index i, variant_for gives the expected variant or a null pointer, and the public lookup must agree in both cases. Presence is asserted first, because a lookup that returns something for an edition without the entry is as wrong as one that returns nothing where the entry exists. The fields are compared only after both sides are known to be present.

I considered adding more fixed examples instead. They are good at showing why editions differ, and I keep every one of them. However, a longer table of examples still covers only what someone thought to write down, while the complete reference is already available through the indexed accessors. Using those accessors needs no copied dictionary text and stays correct if the tables gain entries.

The reference depends on one assumption: variant_for returns the first variant that holds the bit. The header says that variants never share a bit, but if two did, the scan and the lookup would probably both pick the first and agree on a doubtful answer. I therefore want a separate test that each variant list has non-zero masks, uses only the five edition bits and never repeats a bit. For example, the masks 00011 and 00110 share the bit of 4.0.4, and the helper returns false for that pair.

The same test should check that codes and keys ascend strictly. The lookups are binary searches, so an unsorted table would give misses that are hard to trace back to their cause. Strict ordering also rules out repeated keys. Starting from an empty string_view is safe as long as every key is non-empty, which an entry needs in order to be useful. This test belongs before the lookup tests, since they build on these properties.

For the abbreviation codes I collect a map from heading to codes in a single pass per edition. Each heading gets an entry even when it has no code in that edition, so that an expected empty result is also compared. The codes are appended in table order. Once the keys are known to ascend, that order is ascending by code within one heading, so the vectors can be compared directly without sorting either side.

The existing comment says that the run of one heading never spills into a heading that it prefixes. The three chosen headings test this only if the table happens to hold a longer neighbour. I make it deliberate by also putting each heading without its last character into the map. LOCA_TYPE, for instance, brings in LOCA_TYP, whose expected list is empty unless the table really has that shorter heading. The three original headings are still inserted explicitly, so they remain covered whatever the table contains.

Heading lists need a slightly different reference, because a group stores its lists apart from its own variants. In each edition I choose the list variant and expand it with names, or use an empty span when there is none. Both group_heading_names and standard_heading_lists must then give the same names in the same order. The latter is documented to return one item per standard group in table order, so I check its size before using the group index on it. The ERES case in 4.2, already pinned as empty, becomes one instance of that rule.

Group lookups get the same treatment after the fixed cases. I also check that find_standard_group returns the entry with the same code, since this call is the edition-free form of a group lookup in the standard tables. For suggestions I stay with what the header promises: at most three codes, each of them a standard code of the heading, and none for an unknown heading. I do not pin any ranking beyond the existing expectation that CP comes first, because the closeness measure is defined elsewhere.

One more near miss is worth pinning beside the heading ones. Looking up LOCA_TYP with ECP joins to the same letters as LOCA_TYPE with CP, and it must find nothing because the separator falls in a different place. The heading lookups already have this check with LOC and A_ID, while the abbreviation lookup, which uses the same kind of key, does not.

The cost is modest. With 3471 abbreviation entries, five editions mean 17355 lookups by binary search, and the scan for the codes is one pass per edition instead of one per heading. Failure messages carry the key and, where it matters, the edition name, so a mismatch points at one entry. std::set is no longer needed once the vectors are compared, so its include gives way to the one for std::span, and the opening comment should say that the scans cover every edition.

@@ -2,8 +2,9 @@
  * Checks the built-in dictionary tables and the lookups over them. A table entry holds variants,
  * each marked with a set of editions, and a view picks one edition, so the same code can give
  * different text or nothing at all depending on the view. Fixed examples pin down the differences
- * between editions. Full scans of the tables then serve as a slow reference for the indexed
- * lookups, which depend on keys made of two parts joined by the unit separator.
+ * between editions. Full scans of the tables, repeated for every edition, then serve as a slow
+ * reference for the indexed lookups, which depend on sorted tables and, for headings and
+ * abbreviations, on keys made of two parts joined by the unit separator.
  */
 #include "dict/standard.hpp"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
-#include <set>
+#include <span>
 
 using namespace qdl::dict;
 
@@ -23,6 +24,33 @@
 // Copies the names into owned strings, so that a list can be compared, counted and indexed as a
 // plain vector.
 std::vector<std::string> strings(const HeadingNames& names) { return {names.begin(), names.end()}; }
+
+// True when every variant names at least one of the five editions and no edition is named twice.
+template <class V>
+bool editions_are_disjoint(std::span<const V> variants) {
+  unsigned seen = 0;
+  for (const V& v : variants) {
+    if (v.editions == 0 || (v.editions & ~0x1Fu) != 0 || (v.editions & seen) != 0) return false;
+    seen |= v.editions;
+  }
+  return true;
+}
+
+// The codes of every abbreviation heading in one edition, in table order, collected by a full scan.
+// A heading without codes in the edition keeps an empty list. Each heading cut short by its last
+// character is entered too, so that a lookup spilling into a longer heading is noticed.
+std::map<std::string_view, std::vector<std::string_view>> scanned_codes(DictVersion e) {
+  std::map<std::string_view, std::vector<std::string_view>> result;
+  for (std::size_t i = 0; i < standard_abbreviation_count(); ++i) {
+    auto a = standard_abbreviation(i);
+    auto sep = a.key.find(kUnitSeparator);
+    auto heading = a.key.substr(0, sep);
+    result.try_emplace(heading.substr(0, heading.size() - 1));
+    auto& codes = result[heading];
+    if (variant_for(a.variants, edition_bit(e))) codes.push_back(a.key.substr(sep + 1));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -49,6 +77,33 @@
   EXPECT_EQ(standard_group_count(), 174u);
   EXPECT_EQ(standard_heading_count(), 3503u);
   EXPECT_EQ(standard_abbreviation_count(), 3471u);
+}
+
+TEST(StandardDictionary, TablesAreSortedWithDisjointEditions) {
+  // The binary searches need strictly ascending keys. The scans in the other tests take the first
+  // variant of an edition for the only one, which holds only while no two variants share a bit.
+  std::string_view previous;
+  for (std::size_t i = 0; i < standard_group_count(); ++i) {
+    auto g = standard_group(i);
+    EXPECT_LT(previous, g.code);
+    EXPECT_TRUE(editions_are_disjoint(g.variants)) << g.code;
+    EXPECT_TRUE(editions_are_disjoint(g.lists)) << g.code;
+    previous = g.code;
+  }
+  previous = {};
+  for (std::size_t i = 0; i < standard_heading_count(); ++i) {
+    auto h = standard_heading(i);
+    EXPECT_LT(previous, h.key);
+    EXPECT_TRUE(editions_are_disjoint(h.variants)) << h.key;
+    previous = h.key;
+  }
+  previous = {};
+  for (std::size_t i = 0; i < standard_abbreviation_count(); ++i) {
+    auto a = standard_abbreviation(i);
+    EXPECT_LT(previous, a.key);
+    EXPECT_TRUE(editions_are_disjoint(a.variants)) << a.key;
+    previous = a.key;
+  }
 }
 
 TEST(StandardDictionary, GroupLookupsPerEdition) {
@@ -80,6 +135,21 @@
       EXPECT_EQ(g->description, c.expected->second) << c.code;
     }
   }
+  // Every group in every edition, the editions that lack it included.
+  for (std::size_t i = 0; i < standard_group_count(); ++i) {
+    auto entry = standard_group(i);
+    auto found = find_standard_group(entry.code);
+    ASSERT_TRUE(found) << entry.code;
+    EXPECT_EQ(found->code, entry.code);
+    for (auto edition : kAllEditions) {
+      const auto* expected = variant_for(entry.variants, edition_bit(edition));
+      auto g = lookup_group(view(edition), entry.code);
+      ASSERT_EQ(g.has_value(), expected != nullptr) << entry.code << " " << edition_name(edition);
+      if (!g) continue;
+      EXPECT_EQ(g->parent, expected->parent) << entry.code << " " << edition_name(edition);
+      EXPECT_EQ(g->description, expected->description) << entry.code << " " << edition_name(edition);
+    }
+  }
 }
 
 TEST(StandardDictionary, HeadingListsAndHeadings) {
@@ -97,6 +167,21 @@
   EXPECT_EQ(pmtl411.size(), 14u);
   EXPECT_EQ(std::count(pmtl411.begin(), pmtl411.end(), "PMTD_SEQ"), 0);
   EXPECT_TRUE(group_heading_names(view(DictVersion::V4_2), "ERES").empty());
+  // The lists of a whole edition follow the group table index by index, and must agree with the
+  // lookup of a single group. A group that the edition lacks has an empty list in both.
+  for (auto edition : kAllEditions) {
+    auto lists = standard_heading_lists(edition);
+    ASSERT_EQ(lists.size(), standard_group_count()) << edition_name(edition);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      auto g = standard_group(i);
+      const auto* list = variant_for(g.lists, edition_bit(edition));
+      auto expected = strings(HeadingNames(list ? g.names(*list) : std::span<const std::string_view>{}));
+      EXPECT_EQ(lists[i].code, g.code);
+      EXPECT_EQ(strings(HeadingNames(lists[i].names)), expected) << g.code << " " << edition_name(edition);
+      EXPECT_EQ(strings(group_heading_names(view(edition), g.code)), expected)
+          << g.code << " " << edition_name(edition);
+    }
+  }
 
   EXPECT_EQ(lookup_heading(view(DictVersion::V4_0_4), "IVAN", "IVAN_IVAR")->description, "Vane test remoulded result");
   EXPECT_EQ(lookup_heading(view(DictVersion::V4_1), "IVAN", "IVAN_IVAR")->description, "Vane test residual result");
@@ -126,20 +211,14 @@
   EXPECT_FALSE(codes.empty());
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   // The run of one heading never spills into a heading that it prefixes.
-  for (auto heading : {"LOCA_TYPE", "SAMP_TYPE", "GEOL_LEG"}) {
-    std::set<std::string_view> scanned;
-    for (std::size_t i = 0; i < standard_abbreviation_count(); ++i) {
-      auto a = standard_abbreviation(i);
-      // The separator ends the prefix, so a longer heading that merely begins with the same
-      // letters cannot match.
-      std::string prefix = std::string(heading) + '\x1f';
-      if (a.key.starts_with(prefix) && variant_for(a.variants, edition_bit(DictVersion::V4_2)))
-        scanned.insert(a.key.substr(prefix.size()));
-    }
-    auto fast = abbreviation_codes_for(view(DictVersion::V4_2), heading);
-    // Both sides are compared as sets, so this check ignores order; sorting is checked above for
-    // SAMP_TYPE.
-    EXPECT_EQ(std::set<std::string_view>(fast.begin(), fast.end()), scanned) << heading;
+  for (auto edition : kAllEditions) {
+    auto scanned = scanned_codes(edition);
+    // These headings are compared even if the table should hold no entry for them.
+    for (auto heading : {"LOCA_TYPE", "SAMP_TYPE", "GEOL_LEG"}) scanned.try_emplace(heading);
+    // Both sides are compared as vectors, so a repeated or misplaced code fails as well.
+    for (const auto& [heading, expected] : scanned)
+      EXPECT_EQ(abbreviation_codes_for(view(edition), heading), expected)
+          << heading << " " << edition_name(edition);
   }
   // The exact lookup is case sensitive, so this is how a lower-case cp finds its standard spelling
   // CP.
@@ -148,6 +227,11 @@
   auto suggested = suggest_abbreviation(view(DictVersion::V4_2), "LOCA_TYPE", "cp");
   ASSERT_FALSE(suggested.empty());
   EXPECT_EQ(suggested[0], "CP");
+  // Suggestions are at most three, and each is itself a standard code of the heading.
+  EXPECT_LE(suggested.size(), 3u);
+  for (auto code : suggested)
+    EXPECT_TRUE(lookup_abbreviation(view(DictVersion::V4_2), "LOCA_TYPE", code)) << code;
+  EXPECT_TRUE(suggest_abbreviation(view(DictVersion::V4_2), "NO_SUCH_HEADING", "cp").empty());
 }
 
 TEST(StandardDictionary, StatusHasKey) {
@@ -178,6 +262,17 @@
     auto found = find_standard_heading(h.key.substr(0, sep), h.key.substr(sep + 1));
     ASSERT_TRUE(found) << h.key;
     EXPECT_EQ(found->key, h.key);
+    // The lookup through a view must then pick the variant of its edition, or none.
+    for (auto edition : kAllEditions) {
+      const auto* expected = variant_for(h.variants, edition_bit(edition));
+      auto def = lookup_heading(view(edition), h.key.substr(0, sep), h.key.substr(sep + 1));
+      ASSERT_EQ(def.has_value(), expected != nullptr) << h.key << " " << edition_name(edition);
+      if (!def) continue;
+      EXPECT_EQ(def->type, expected->type) << h.key << " " << edition_name(edition);
+      EXPECT_EQ(def->unit, expected->unit) << h.key << " " << edition_name(edition);
+      EXPECT_EQ(def->status, expected->status) << h.key << " " << edition_name(edition);
+      EXPECT_EQ(def->description, expected->description) << h.key << " " << edition_name(edition);
+    }
   }
   for (std::size_t i = 0; i < standard_abbreviation_count(); ++i) {
     auto a = standard_abbreviation(i);
@@ -188,6 +283,13 @@
     DictionaryView v = DictionaryView::standard(
         static_cast<DictVersion>(std::countr_zero(unsigned(a.variants[0].editions))));
     EXPECT_EQ(lookup_abbreviation(v, a.key.substr(0, sep), a.key.substr(sep + 1)), a.variants[0].description) << a.key;
+    // The other editions give their own variant, or nothing where the code is absent.
+    for (auto edition : kAllEditions) {
+      const auto* expected = variant_for(a.variants, edition_bit(edition));
+      EXPECT_EQ(lookup_abbreviation(view(edition), a.key.substr(0, sep), a.key.substr(sep + 1)),
+                expected ? std::optional(expected->description) : std::nullopt)
+          << a.key << " " << edition_name(edition);
+    }
   }
   // Near misses: a group that prefixes another, a heading without its group.
   EXPECT_FALSE(find_standard_heading("LOC", "A_ID"));
@@ -195,4 +297,6 @@
   // and neither must a full name with the other part empty.
   EXPECT_FALSE(find_standard_heading("LOCA_ID", ""));
   EXPECT_FALSE(find_standard_heading("", "LOCA_ID"));
-}
+  // The same holds for abbreviation keys: these parts spell LOCA_TYPE with CP, split elsewhere.
+  EXPECT_FALSE(lookup_abbreviation(view(DictVersion::V4_2), "LOCA_TYP", "ECP"));
+}
